When the glyph font in the program folder cannot be used, the warning at start-up sometimes names the wrong fault. A folder lying in the font's place is reported as "missing", and a file the program is not allowed to read is called "damaged", or, behind a symbolic link, said not to hold the font. The user then looks for the wrong cause. The warning should name these faults and say what the user can do about them. Also, if the shipped font has been copied into place but cannot be installed from there, the shipped copy should still serve the run.

InstallGlyphFont runs at start-up and has two jobs once the font in the program folder is refused: find a font that can serve the run, and tell the user what happened. The first job mostly works. The second rests on very little information, and that is where the wrong statements come from.

For anything that is not a symbolic link, the description is chosen by one flag, `present`, which is the result of `fs::is_regular_file(font, ec)`. True gives " is damaged and could not be loaded. " and false gives " is missing. ". A folder is not a regular file, so a folder in the font's place is reported as missing, although the user can open the program folder and see an entry of exactly that name.

The other half of the flag is just as coarse. A regular file without read permission makes `present` true, while IsGlyphFontFile fails because QRawFont cannot load it. The user is told that the file is damaged, although its contents may be perfectly good and only the permission is wrong. Nothing in the message points to permissions.

The link branch already separates a link to nothing, a link to a folder and everything else. "Everything else" says that the target does not hold the program's glyph font. For a target that cannot be opened, that is a claim about contents the program has never read, so I want the same distinction there.

Take a folder at /home/u/app/orvanta8.ttf with an intact shipped font elsewhere, and assume the restore is refused because a folder is in the way. Today the message reads "The glyph font /home/u/app/orvanta8.ttf is missing. The program uses the font shipped with it for this run." With the change it reads "The glyph font /home/u/app/orvanta8.ttf is a folder, not a font file. Please rename or remove it, so that the font can take its place. The program uses the font shipped with it for this run."

Take next a regular file with no permissions at all, and suppose the restore is refused here too. Today the text says " is damaged and could not be loaded. " before the same closing sentence. Afterwards it says " cannot be read: Permission denied. Please allow the program to read that file. ", where the reason is whatever QFile::errorString gives, so its exact wording depends on the system.

I put the diagnosis into one function, FaultOfGlyphFont, which returns what is wrong and, separately, what the user can do. Another branch on `present` inside InstallGlyphFont would be shorter, but the member function already mixes repair with wording, and the link branch needs the same facts about folder and readability. Working them out once keeps both wordings consistent.

To find out whether a file can be read, I simply open it with QFile. Inspecting the permission bits through std::filesystem is the alternative, but the bits alone do not say whether this user may read the file, since ownership and access lists also count. Opening it answers the actual question and supplies the reason as well. I do this only for regular files, so the probe never opens a folder or a special file.

Timing matters. RestoreShippedFile can replace the faulty file, after which its original state can no longer be examined. The diagnosis therefore has to run before any restore attempt, just as `present` is computed before it today. Links are examined afterwards at present, but RestoreShippedFile is documented to leave a link and its target alone, so examining them earlier gives the same answer.

The remedy should appear only while the fault lasts. If the restore succeeds and the font is installed from the program folder, the closing sentence is "It was replaced by the font shipped with the program." and asking the user to change a permission would be pointless. So the remedy goes in front of the other two closing sentences only. For a missing or damaged file it is empty, which leaves those texts as they are now.

There is also a gap in the repair itself. When RestoreShippedFile succeeds and the restored file passes IsGlyphFontFile, the code calls addApplicationFont on that file and goes no further. If that call returns -1, the outcome falls back to the advice to install the program anew, although the shipped file has just passed the same check and has not been tried. The wheels would have no glyphs for that run without need.

I order the attempts so that the shipped file is installed whenever `glyphFontId_` is still negative after the restore step, whatever the reason. A small helper, AddGlyphFont, combines the check with the installation and returns -1 when either fails, and it serves the first attempt and the restored file alike. The shipped file is already checked by the enclosing condition, so it goes straight to addApplicationFont.

The link that leads nowhere needs care. When the shipped font serves the run, the message must remain exactly LinkToNothingNotice, because start-up has probably given it already and ShowMessageOnce suppresses a repeat by its text. I keep that condition, and in the remaining case the text still comes from SaveRefusal. A link to a folder, and a link to a readable file that is not the font, keep their present descriptions too.

Tests should put a folder at the font's path and expect the folder wording with the remedy, once with a usable shipped font and once without one. A file without read permission, directly and behind a link, should give "cannot be read" and the request to allow reading; such a test has to skip itself when run as root, because root can open the file anyway. The missing, damaged and link-to-folder texts deserve exact comparisons, so that the new cases cannot disturb them. The failed installation after a good restore is hard to provoke from outside, so that path mainly needs careful review.

@@ -1,6 +1,7 @@
 #include "shell/ui/ProgramStartup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRawFont>
@@ -51,6 +52,49 @@
     }
   }
   return true;
+}
+
+// Installs `file` for the run when it holds the glyph font. Returns its font
+// id, or -1 when it does not hold the font or cannot be installed.
+int AddGlyphFont(const QString& file) {
+  return IsGlyphFontFile(file) ? QFontDatabase::addApplicationFont(file) : -1;
+}
+
+// Why the file at `path` cannot be opened for reading, or an empty text.
+std::string ReadingRefusal(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return file.errorString().toStdString();
+}
+
+// What keeps the glyph font in the program's folder from being used.
+struct GlyphFontFault {
+  std::string what;    // goes on from the font's path to the end of the sentence
+  std::string remedy;  // what the user can do about it; may be empty
+};
+
+GlyphFontFault FaultOfGlyphFont(const std::filesystem::path& font) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool folder = fs::is_directory(font, ec);
+  const bool regular = fs::is_regular_file(font, ec);
+  const std::string refusal = regular ? ReadingRefusal(font) : std::string();
+  const std::string allow = refusal.empty() ? "" : "Please allow the program to read that file. ";
+  if (fs::is_symlink(font, ec)) {
+    if (!fs::exists(font, ec)) return {" cannot be read: " + SaveRefusal(font) + ". ", ""};
+    std::string target = ", which does not hold the program's glyph font";
+    if (folder) target = ", which is a folder, not a font file";
+    if (!refusal.empty()) target = ", which cannot be read (" + refusal + ")";
+    return {" is a symbolic link to " + fs::read_symlink(font, ec).string() + target +
+                "; both are left as they are. ",
+            allow};
+  }
+  if (folder) {
+    return {" is a folder, not a font file. ",
+            "Please rename or remove it, so that the font can take its place. "};
+  }
+  if (!refusal.empty()) return {" cannot be read: " + refusal + ". ", allow};
+  return {regular ? " is damaged and could not be loaded. " : " is missing. ", ""};
 }
 
 }  // namespace
@@ -147,57 +191,45 @@
   namespace fs = std::filesystem;
   const fs::path font = GlyphFontPath(workbench_.AppPath);
   const QString file = QString::fromStdString(font.string());
-  if (IsGlyphFontFile(file)) {
-    glyphFontId_ = QFontDatabase::addApplicationFont(file);
-    if (glyphFontId_ >= 0) return;
-  }
+  glyphFontId_ = AddGlyphFont(file);
+  if (glyphFontId_ >= 0) return;
   // Without the font every wheel is a row of empty boxes: the shipped one
   // takes its place (which also lets later starts keep it up to date), or
   // serves this run where it cannot.
   std::error_code ec;
-  const bool present = fs::is_regular_file(font, ec);
+  // Found out first: the shipped font may replace the file that is at fault.
+  const GlyphFontFault fault = FaultOfGlyphFont(font);
   const fs::path& shippedFolder = hooks_.ShippedFolder;
   const bool apart =
       !shippedFolder.empty() && !fs::equivalent(shippedFolder, workbench_.AppPath, ec);
   const QString shipped = QString::fromStdString(GlyphFontPath(shippedFolder).string());
-  const std::string anew = "The wheels show their glyphs again once the program is installed anew.";
-  std::string outcome = anew;
-  bool thisRun = false;  // the shipped font serves this run from the program's folder
+  // The remedy is told only while the fault lasts, not once the file is replaced.
+  std::string outcome =
+      fault.remedy + "The wheels show their glyphs again once the program is installed anew.";
+  bool thisRun = false;  // the shipped font serves this run from the shipped folder
   if (apart && IsGlyphFontFile(shipped)) {
-    if (RestoreShippedFile(shippedFolder, workbench_.AppPath, kGlyphFontFileName) &&
-        IsGlyphFontFile(file)) {
-      glyphFontId_ = QFontDatabase::addApplicationFont(file);
+    if (RestoreShippedFile(shippedFolder, workbench_.AppPath, kGlyphFontFileName)) {
+      glyphFontId_ = AddGlyphFont(file);
+    }
+    if (glyphFontId_ >= 0) {
       outcome = "It was replaced by the font shipped with the program.";
     } else {
       glyphFontId_ = QFontDatabase::addApplicationFont(shipped);
-      outcome = "The program uses the font shipped with it for this run.";
-      thisRun = true;
-    }
-    if (glyphFontId_ < 0) {
-      outcome = anew;
-      thisRun = false;
+      thisRun = glyphFontId_ >= 0;
+    }
+    if (thisRun) {
+      outcome = fault.remedy + "The program uses the font shipped with it for this run.";
     }
   }
   // A link is the user's and is left as it is: the message names where it
   // leads. One that leads nowhere the start has named in these words when
   // the shipped font serves the run, and a message is said once.
-  std::string what = present ? " is damaged and could not be loaded. " : " is missing. ";
-  if (fs::is_symlink(font, ec)) {
-    if (!fs::exists(font, ec)) {
-      if (thisRun) {
-        host_.ShowMessageOnce(LinkToNothingNotice(font, false), kTitleWarning,
-                              MessageIcon::Exclamation);
-        return;
-      }
-      what = " cannot be read: " + SaveRefusal(font) + ". ";
-    } else {
-      what = " is a symbolic link to " + fs::read_symlink(font, ec).string() +
-             (fs::is_directory(font, ec) ? ", which is a folder, not a font file"
-                                         : ", which does not hold the program's glyph font") +
-             "; both are left as they are. ";
-    }
-  }
-  host_.ShowMessageOnce("The glyph font " + font.string() + what + outcome, kTitleWarning,
+  if (thisRun && fs::is_symlink(font, ec) && !fs::exists(font, ec)) {
+    host_.ShowMessageOnce(LinkToNothingNotice(font, false), kTitleWarning,
+                          MessageIcon::Exclamation);
+    return;
+  }
+  host_.ShowMessageOnce("The glyph font " + font.string() + fault.what + outcome, kTitleWarning,
                         MessageIcon::Exclamation);
 }
 
